When re-evaluation of an existing state fails part of the way, for example because a material function throws, everything changed up to that point stays changed. The coordinates and velocities of a profile just read are already converted, so the next OK converts them a second time. The new reference density, cell masses and half-recomputed cells stay too.

A failed re-evaluation should leave the state, the masses, the densities and the dialog's choice as they were, with the last layer's material selected if layers were being processed. The error should still reach the caller, and a repeated OK should start afresh, density question included. Successful re-evaluations must give the same results.

`ReEvaluate` works directly on the live simulation. It resizes the solver objects, sets `c.rho0` and `c.dm`, multiplies the nodes in place, may rebuild the mass arrays, and then overwrites the cells one by one from the material slots. Nothing there keeps the earlier values, so an exception from any later step leaves whatever has been written so far.

The worst consequence comes from `FromFile`. The conversion to internal units runs while this flag is true, and the flag is cleared in the very last line of the function. If a cell evaluation throws in between, `x` and `v` are already converted but the flag still says they are not. Pressing OK again therefore multiplies them again.

Take `x1Edit` = 1e-4 and a node read as 5. The first OK turns it into 5e-4. Suppose the second material's inversion then throws. Under the present lines the second OK finds 5e-4 with `FromFile` still true and makes it 5e-8. A velocity of 2 with `UnitScale` = 1e5 goes to 2e5 and then to 2e10. With the new lines the failure puts 5 and 2 back, so the next OK gives 5e-4 and 2e5, as a first attempt should.

The reference density has the same problem in a quieter form. With `c.rho0` = 2 and `Rho0` = 2.7 in the dialog, the question reads "Reset rho0 2 to 2.7", and OK sets `c.rho0` to 2.7 and `c.dm` to `c.h0` times 2.7. After a failure the present code keeps both values, although the cells were not all recomputed for them. With the new lines `c.rho0` returns to 2 while the field still shows 2.7, so the next OK asks the question again. That is right, because the earlier answer belonged to an attempt that did not happen.

The smallest fix would clear `FromFile` right after the conversion. That stops the double conversion, but the density, the masses and the half-written cells would still be left behind, and a profile that failed to evaluate would count as taken over. The opposite approach, working on a copy and installing it at the end, does not fit well either: `BuildMassArrays` and `RefineCoordinatesFromDensities` act on the context, and a successful run would replace the `State` object. I prefer to keep working in place and to undo on failure, so that success leaves the same objects in use.

The undo is a small local class whose destructor restores everything unless `Commit` was called. The alternative is a `try` block around the whole body, which would indent some hundred and fifty lines for no gain. `CopySolver` is declared for this purpose, as the thing a failed build puts back, so I use it for `State`, `NewState` and `IterState`. I still have to check that it carries the scalar members of the elastic class along with the arrays.

All three solver objects need saving because of the resize. It is triggered by the cell count of `NewState` alone. If only `State` went back to its old size, `NewState` would already have N cells, the next OK would skip the resize, and the loops would run past the end of `State`. With all three restored, the condition gives the same answer as on the first attempt. An absent `NewState` is restored as absent.

After a failure the solver objects are therefore copies at other addresses. The context's `OldLevel` cache remembers by address which level it was filled from, and a later allocation could reuse a freed address. I clear `FilledFrom` and `ScalesOf` in the same place, so a stale match cannot occur. Code that holds a reference to the old `State` across a failed call would be left dangling, so callers should go through `c.State`.

The selected material is the one thing I cannot copy back, since a material is selected by its index and the previous selection is not recorded here. A successful pass ends with the last layer's material selected, so a failure that happens once the layer loop has begun selecting ends the same way. If the failure comes earlier, for instance in the second material, no selection has changed and the destructor leaves it alone. The flag is set before `SelectMaterial` is called, because that call can itself stop half-way.

`SelectMaterial` may throw, and a throw that escapes a destructor during unwinding ends the program. I catch it there and drop it, because the failure already under way is the one the caller should see. The rest of the restore consists of moves of pointers and vectors and assignments of scalars, none of which throws. `ElZ` is set after the selection, so a dielectric cell's value does not survive the failure.

With the undo in place I also split the body into stages. The density question, the second material and the main material become local functions, and `ReEvaluate` itself becomes one short sequence from taking the undo to committing it. This makes it easy to see that each change happens inside the protected stretch. The parts that use the dialog's private members stay in the member function.

The order of work does not change: resize, density question, conversion, masses, refinement, the fallback for a missing inverse slot, second material, main material, stored stress, external pressure. The second material receives the quantity to keep as an argument, since nothing changes it during that loop. The main material still reads `RadioGroup1` from the dialog for each cell, so even a hook that altered it during `SelectMaterial` would act as it does today.

The fallback from energy to pressure, and from pressure to no choice, writes into the dialog field `RadioGroup1`. It is undone on failure as well, so the user sees the choice that was made. The cost is one copy of the three objects and the mass arrays per re-evaluation. With at most 10000 cells that is negligible next to evaluating the equation of state in each of them.

A test should install a pressure slot that throws at a late cell, read a profile with `x1Edit` and `UnitScale` different from 1, and expect the exception to arrive unchanged. It should then compare `x`, `v`, `T`, `P` and `E`, the masses, `c.rho0`, `c.dm`, `Rho0` and `RadioGroup1` with their earlier values. Next it should repair the slot, press OK again and expect the same state as from one clean attempt. Two further cases are worth having: a failure in the second of three layers, which must end with the third one's material selected, and a failure after a change of `Dimension`, which must restore the old cell count.

@@ -4,14 +4,83 @@
 // kept; and the energy of the state as built.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elastic.h"
+#include "core/hydr_stat.h"
 #include "format/num_string_format.h"
 #include "materials/eos/newton.h"
 #include "setup/init_dialog.h"
 
 namespace tessmar {
+
+namespace {
+
+// What a re-evaluation changes, as it was before the first change. Unless
+// Commit is called the destructor puts it back: a material function that fails
+// half-way leaves the simulation and the dialog as they were, and OK can be
+// pressed again (the x and v of a profile are then still in its own units).
+class TReEvaluationUndo {
+ public:
+  TReEvaluationUndo(TInitional& dialog, SimContext& c)
+      : dialog_(dialog), ctx_(c), dialogRho0_(dialog.Rho0), quantity_(dialog.RadioGroup1),
+        state_(CopyOf(c.State)), newState_(CopyOf(c.NewState)), iterState_(CopyOf(c.IterState)),
+        nodeMass_(c.NodeMass), cellMass_(c.CellMass), halfVol_(c.HalfVol),
+        rho0_(c.rho0), dm_(c.dm), elZ_(c.ElZ) {}
+  TReEvaluationUndo(const TReEvaluationUndo&) = delete;
+  TReEvaluationUndo& operator=(const TReEvaluationUndo&) = delete;
+  ~TReEvaluationUndo() {
+    if (committed_) return;
+    SimContext& c = ctx_;
+    if (layerSelected_) {
+      // The last layer's material, as after a re-evaluation that succeeds.
+      try {
+        dialog_.SelectMaterial(c.Layers.back().Material);
+      } catch (...) {
+        // The failure under way is the one to report.
+      }
+    }
+    c.State = std::move(state_);
+    c.NewState = std::move(newState_);
+    c.IterState = std::move(iterState_);
+    // The cache knows its level by address, and these are other objects.
+    c.OldLevel.FilledFrom = nullptr;
+    c.OldLevel.ScalesOf = nullptr;
+    c.NodeMass = std::move(nodeMass_);
+    c.CellMass = std::move(cellMass_);
+    c.HalfVol = std::move(halfVol_);
+    c.rho0 = rho0_;
+    c.dm = dm_;
+    c.ElZ = elZ_;
+    dialog_.Rho0 = dialogRho0_;
+    dialog_.RadioGroup1 = quantity_;
+  }
+
+  // From here on the materials of the layers are selected one after another.
+  void LayerSelected() { layerSelected_ = true; }
+  // The re-evaluation is complete: nothing is put back.
+  void Commit() { committed_ = true; }
+
+ private:
+  static std::unique_ptr<THydrStat> CopyOf(const std::unique_ptr<THydrStat>& s) {
+    return s ? CopySolver(*s) : nullptr;
+  }
+
+  TInitional& dialog_;
+  SimContext& ctx_;
+  Real dialogRho0_;
+  int quantity_;
+  std::unique_ptr<THydrStat> state_, newState_, iterState_;
+  std::vector<Real> nodeMass_, cellMass_, halfVol_;
+  Real rho0_, dm_, elZ_;
+  bool layerSelected_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // A profile keeps each number to the digits of its format. Coordinates lose
 // most of those digits in the difference of two neighbours: with six digits
@@ -61,18 +130,11 @@
   return e;
 }
 
-// Re-evaluation of an existing state: after a profile was read, or after the
-// material model changed. Keeps x, v and the prescribed quantity and
-// recomputes the others through the slots.
-void TInitional::ReEvaluate(bool fromOk) {
-  SimContext& c = ctx_;
-  const int N = Dimension;
-  if (!c.State) return;
-  if (fromOk && (!c.NewState || c.NewState->CellCount() != N))
-    CreateOrResizeAll(c, c.State->Class(), N);
-  c.dm = c.h0 * c.rho0;
-
-  // The reference density against the dialog's.
+namespace {
+
+// The reference density against the dialog's: a different one is taken only
+// after a question, and both are the same afterwards.
+void AgreeOnReferenceDensity(SimContext& c, Real& Rho0) {
   if (Rho0 != c.rho0 && Rho0 > 0 && c.rho0 > 0) {
     const bool up = Rho0 < c.rho0;
     long n = std::lround(up ? c.rho0 / Rho0 : Rho0 / c.rho0);
@@ -97,42 +159,27 @@
   }
   c.rho0 = Rho0;
   c.dm = c.h0 * c.rho0;
-
+}
+
+// Second material with the left slots; `kept` is the ProfileQuantity the
+// others are computed from.
+void EvaluateSecondMaterial(SimContext& c, int N, int kept) {
   THydrStat& s = *c.State;
-  const int nv = N;
-  if (FromFile && nv > 0) {
-    for (int i = 0; i <= nv; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (x1Edit != 1) s.x[k] *= x1Edit;
-      if (c.UnitScale != 1) s.v[k] *= c.UnitScale;
-    }
-  }
-  if (c.Dspc != 1 && (FromFile || static_cast<int>(c.CellMass.size()) != N))
-    BuildMassArrays(c, N, 0, c.ShiftDiv, c.h0, Rho0, c.rho0l);
-  if (FromFile && nv > 0 && !c.NoMove) RefineCoordinatesFromDensities();
-
-  if (RadioGroup1 == kEnerg && c.EosTofE.Empty()) RadioGroup1 = kPress;
-  if (RadioGroup1 == kPress && c.EosTofP.Empty()) RadioGroup1 = -1;
-
   auto* th = dynamic_cast<TThermState*>(&s);
   auto* h2 = dynamic_cast<THydro2T*>(&s);
-  // The dielectric electrons are functions of the cell's conduction electrons.
-  const auto* nm = dynamic_cast<const TNoMet*>(&s);
-
-  // Second material with the left slots.
   if (c.ShiftDiv != 0 && !c.EosPl.Empty()) {
     const int lo = c.ShiftDiv > 0 ? 0 : N + c.ShiftDiv;
     const int hi = c.ShiftDiv > 0 ? c.ShiftDiv - 1 : N - 1;
     for (int k = lo; k <= hi; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const Real rho = s.Density(k);
-      if (RadioGroup1 == kEnerg && !c.EosCvl.Empty()) {
+      if (kept == kEnerg && !c.EosCvl.Empty()) {
         // The left material has no inverse slot of its own: T(E) by Newton
         // on its energy with its heat capacity as the derivative.
         const Real t0 = s.T[i] > 0 ? s.T[i] : 1;
         s.T[i] = NewtonInvert(c.EosEl.Fn(), c.EosCvl.Fn(), s.E[i], rho, t0);
         s.P[i] = c.EosPl(s.T[i], rho);
-      } else if (RadioGroup1 == kPress) {
+      } else if (kept == kPress) {
         // T(P) by Newton on the left pressure, its derivative in T taken by
         // a central difference (the left material has no dP/dT slot).
         const auto& pl = c.EosPl.Fn();
@@ -159,8 +206,15 @@
       }
     }
   }
-
-  // Main material, layer by layer.
+}
+
+// Main material, layer by layer.
+void EvaluateMainMaterial(TInitional& dialog, SimContext& c, int N, TReEvaluationUndo& undo) {
+  THydrStat& s = *c.State;
+  auto* th = dynamic_cast<TThermState*>(&s);
+  auto* h2 = dynamic_cast<THydro2T*>(&s);
+  // The dielectric electrons are functions of the cell's conduction electrons.
+  const auto* nm = dynamic_cast<const TNoMet*>(&s);
   auto evalRange = [&](int first, int last) {
     for (int k = first; k <= last; ++k) {
       const auto i = static_cast<std::size_t>(k);
@@ -184,7 +238,7 @@
         continue;
       }
       const bool negT = c.SpallOn && i < c.Tneg.size() && c.Tneg[i] < 0;
-      switch (RadioGroup1) {
+      switch (dialog.RadioGroup1) {
         case kPress:
           s.T[i] = c.EosTofP(s.P[i], rho);
           s.E[i] = c.EosE(s.T[i], rho);
@@ -205,17 +259,54 @@
   };
   if (!c.Layers.empty()) {
     for (std::size_t l = 0; l < c.Layers.size(); ++l) {
-      SelectMaterial(c.Layers[l].Material);
+      undo.LayerSelected();
+      dialog.SelectMaterial(c.Layers[l].Material);
       evalRange(c.Layers[l].FirstCell, c.Layers[l].FirstCell + c.Layers[l].CellCount - 1);
     }
   } else {
     evalRange(std::max(c.ShiftDiv, 0), std::min(c.ShiftDiv, 0) + N - 1);
   }
   if (nm) c.ElZ = 0;
+}
+
+}  // namespace
+
+// Re-evaluation of an existing state: after a profile was read, or after the
+// material model changed. Keeps x, v and the prescribed quantity and
+// recomputes the others through the slots. When a step throws, the state, the
+// masses, the densities and the dialog's choice are put back as they were.
+void TInitional::ReEvaluate(bool fromOk) {
+  SimContext& c = ctx_;
+  const int N = Dimension;
+  if (!c.State) return;
+  TReEvaluationUndo undo(*this, c);
+  if (fromOk && (!c.NewState || c.NewState->CellCount() != N))
+    CreateOrResizeAll(c, c.State->Class(), N);
+  c.dm = c.h0 * c.rho0;
+  AgreeOnReferenceDensity(c, Rho0);
+
+  THydrStat& s = *c.State;
+  if (FromFile && N > 0) {
+    for (int i = 0; i <= N; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (x1Edit != 1) s.x[k] *= x1Edit;
+      if (c.UnitScale != 1) s.v[k] *= c.UnitScale;
+    }
+  }
+  if (c.Dspc != 1 && (FromFile || static_cast<int>(c.CellMass.size()) != N))
+    BuildMassArrays(c, N, 0, c.ShiftDiv, c.h0, Rho0, c.rho0l);
+  if (FromFile && N > 0 && !c.NoMove) RefineCoordinatesFromDensities();
+
+  if (RadioGroup1 == kEnerg && c.EosTofE.Empty()) RadioGroup1 = kPress;
+  if (RadioGroup1 == kPress && c.EosTofP.Empty()) RadioGroup1 = -1;
+
+  EvaluateSecondMaterial(c, N, RadioGroup1);
+  EvaluateMainMaterial(*this, c, N, undo);
   // An elastic state: the stresses it holds become part of P and E again.
   if (auto* el = dynamic_cast<THydro2Telast*>(&s)) ApplyStoredStress(c, *el);
   s.P[static_cast<std::size_t>(N)] = c.Pout;
   FromFile = false;
+  undo.Commit();
 }
 
 }  // namespace tessmar
